On Windows, the table layer's `File::readAt` and `File::writeAt` make two system calls for each chunk they transfer: one sets the file position, the other moves the bytes. POSIX builds need only one. Tables are read row by row for the charts and written as often as every second, so the extra call adds up on the busiest path.

Please bring a successful chunk on Windows down to one system call. Failures must still give the same `errno` values and messages, including for reads past the end and for a full disk, and POSIX behaviour must not change.

Both transfer loops have a platform split in the middle. On POSIX, `pread` and `pwrite` take the offset as an argument, so one call does the work. On Windows, the code calls `_lseeki64` with `SEEK_SET` and then `_read` or `_write`, so each pass through the loop enters the system twice. For the small transfers that a table of short rows probably makes, the seek is a noticeable share of the total cost.

This path is worth the attention because the table layer is deliberately unbuffered: every read and write goes straight to the system at a given offset. The chart windows read every row every few seconds, and the voltage table is written every second. I do not know how many rows the callers group into one `readAt`, so I expect the saving to vary with that, but it is one call for each successful chunk in any case.

The comment in `readAt` says that Windows has no `pread`, which is true of the C runtime but not of the system underneath. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields give the position, and they honour it on a handle opened for ordinary synchronous use. `_get_osfhandle` gives the handle behind `fd_`, so `open` and `close` can stay on the runtime descriptor. The file is opened with `_O_BINARY`, so going around the runtime skips no newline translation.

Another way would be to remember the current position and seek only when it differs. That needs a new member in `File`, and `size()` moves the position on Windows by seeking to the end, so the remembered value would have to be kept right in several places. It would also save nothing for scattered access. Passing the offset with each call needs no state.

The delicate part is errors. The loops test `errno` after a negative result, and callers get the text of that value, whereas `ReadFile` and `WriteFile` report through `GetLastError`. I could translate the codes by hand, but such a table would have to match the runtime's own mapping, and any difference would change a message. Instead, when the direct call does not succeed, I run the present seek and `_read` or `_write` for that chunk and return its result. The runtime then sets `errno` exactly as it does today. A failing chunk costs one more call than before, which does not matter on a path that is about to raise an error.

Repeating a failed write is safe here, because the second attempt puts the same bytes at the same offset. If it succeeds, the chunk really is written and the loop carries on. One case needs care: `WriteFile` may report success with zero bytes written. Returning that zero would make the loop report `EIO`, while `_write` can report a full disk as `ENOSPC`. So only a positive count is accepted from the direct write, and zero goes to the runtime as well.

Negative offsets need care too. Today `_lseeki64` rejects one and the call fails. In an `OVERLAPPED`, however, an offset of -1 splits into two fields of 0xFFFFFFFF, which `WriteFile` takes as a request to append at the end of the file. I therefore use the direct call only when the offset is zero or more, and a negative one still reaches `_lseeki64` and fails there.

Some values show the effect. Writing 100 bytes at offset 4096 today takes a seek to 4096 and then a `_write` of 100; afterwards it is one `WriteFile` with `Offset` 4096 and `OffsetHigh` 0. At offset 5368709120, which is 5 GiB, the fields become 1073741824 and 1, so large files address correctly. Reading 100 bytes at offset 960 of a 1000-byte file gets 40 bytes in both versions. The next pass asks for 60 bytes at offset 1000; `ReadFile` finds the end, the runtime's `_read` returns 0, and the read is still reported as `EIO`.

I put both platforms' calls into two small helpers, `readSome` and `writeSome`, so the loops keep only retrying, advancing and error handling. The cap of 1 GiB per Windows call stays, and the POSIX branches pass the same arguments to `pread` and `pwrite` as now. Including `windows.h` requires `NOMINMAX`, because its `min` and `max` macros would break `std::min`. The comment in `size()` also has to change, since it says that both functions set the position again before each call, which will no longer be so.

Tests should check results rather than count system calls. On Windows, a useful set is a write and read back at scattered offsets with a `size()` call in between, a read that crosses the end and fails with the `EIO` text, a write at offset -1 that fails and leaves the file length alone, and a write through a read-only `File` that gives the same message as before. A sparse file with a row beyond 4 GiB would pin down the split of the offset.

@@ -12,7 +12,12 @@
 #include <cstring>
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,49 @@
 WriteFaultHook& faultHook() {
     static WriteFaultHook hook;
     return hook;
+}
+
+#ifdef _WIN32
+// Carries the offset of one ReadFile or WriteFile, which makes the call positional also on a
+// handle opened for synchronous use.
+OVERLAPPED overlappedAt(qint64 offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+#endif
+
+// One read at the offset, in one system call when it succeeds: the bytes read, 0 at the end of
+// the file, or -1 with errno set.
+qint64 readSome(int fd, char* data, qint64 length, qint64 offset) {
+#ifdef _WIN32
+    // At most 1 GiB per call, since the count is 32 bits wide.
+    const DWORD part = DWORD(std::min<qint64>(length, 1 << 30));
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD done = 0;
+    if (offset >= 0 && ::ReadFile(HANDLE(_get_osfhandle(fd)), data, part, &done, &at))
+        return done;
+    // The end of the file or an error: the runtime's own calls tell which, and set errno.
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _read(fd, data, part);
+#else
+    return ::pread(fd, data, size_t(length), off_t(offset));
+#endif
+}
+
+// The same for one write. A negative offset never reaches WriteFile, which takes -1 as the end of
+// the file; zero bytes written go to the runtime too, which knows a full disk.
+qint64 writeSome(int fd, const char* data, qint64 length, qint64 offset) {
+#ifdef _WIN32
+    const DWORD part = DWORD(std::min<qint64>(length, 1 << 30));
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD done = 0;
+    if (offset >= 0 && ::WriteFile(HANDLE(_get_osfhandle(fd)), data, part, &done, &at) && done > 0)
+        return done;
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _write(fd, data, part);
+#else
+    return ::pwrite(fd, data, size_t(length), off_t(offset));
+#endif
 }
 
 } // namespace
@@ -116,15 +164,7 @@
     // A read may return fewer bytes than asked, so it loops; an interrupted call is retried, and
     // zero bytes means the file ended early, reported as EIO.
     while (length > 0) {
-#ifdef _WIN32
-        // Windows has no pread, so the position is set first and at most 1 GiB is read per call,
-        // since _read takes an unsigned count.
-        const qint64 n = _lseeki64(fd_, offset, SEEK_SET) < 0
-                             ? -1
-                             : _read(fd_, data, unsigned(std::min<qint64>(length, 1 << 30)));
-#else
-        const qint64 n = ::pread(fd_, data, size_t(length), off_t(offset));
-#endif
+        const qint64 n = readSome(fd_, data, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -154,13 +194,7 @@
             trace(IoOp::Write, path_, at, start, qint64(data - start));
     };
     while (todo > 0) {
-#ifdef _WIN32
-        const qint64 n = _lseeki64(fd_, offset, SEEK_SET) < 0
-                             ? -1
-                             : _write(fd_, data, unsigned(std::min<qint64>(todo, 1 << 30)));
-#else
-        const qint64 n = ::pwrite(fd_, data, size_t(todo), off_t(offset));
-#endif
+        const qint64 n = writeSome(fd_, data, todo, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes written would loop forever, so it counts as EIO; either way the bytes already
@@ -217,7 +251,7 @@
 qint64 File::size() const {
 #ifdef _WIN32
     // On Windows the size comes from seeking to the end, which moves the position; readAt and
-    // writeAt set it again before each call.
+    // writeAt do not depend on it, since each of their calls is given its own offset.
     const qint64 here = _lseeki64(fd_, 0, SEEK_END);
     return here;
 #else
